The values of the armed game options are meant to survive from one run to the next, but no test follows a value through saving and then loading. Saving is checked as file text, and loading is checked from text written by the tests. Please cover whole runs: the options are armed, the game sets its defaults, the values change and are saved, and the next run gets them back. Include files that lack a value, files of a newer format, and a save that failed. Each test should also start from cleared guest RAM, whatever ran before it.

The point of this feature is that a value the player sets in one run is there in the next one. The tests check the two halves separately. `SavingAtExit` puts bytes into `g_test_ram`, calls `game_options_save_now()` and compares the file text. The loading side writes its own text, arms the options and looks at what `psx_game_option_store` returns. Nothing feeds the output of a save back into a load, so the property that matters is only implied.

Both halves can pass while the whole fails. If the writer and the reader changed their idea of a line in different ways, someone could adjust each expected text separately and every test would be green again. A test that lets the runtime read its own file closes that gap, because neither side of the comparison is typed in by hand.

A second weakness stands in the way of adding such tests. `g_test_ram` is a global, and `SavingAtExit` clears it itself, while the start of `AFileRefusedOnLoadIsNeverWrittenOver` only sets the byte at `0x100000`. What a save writes for "volume" there depends on what an earlier test left in memory. A run that compares both options exactly needs a known starting state.

I therefore turn the suite into a fixture named `GameOptions`, so the test names stay as they are. Its `SetUp` clears guest RAM, and it owns the `dir` and `values` members that most tests declare for themselves. googletest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests have to move to the fixture together. The debug report test declares a `TempDir` as well, and that declaration goes too.

The central piece is a fixture method, `start_run()`. It clears RAM, arms the options from `values`, and then plays the game's initialising stores: 2 for "mode" and 100 for "volume". Each store goes through `psx_game_option_store`, and the result is what lands in RAM. The runtime's part in a real start is the same, so a test can look at RAM afterwards and see what the game would see.

I considered calling `psx_game_option_store` directly in each new test, as the existing ones do. That checks a return value but never puts it into RAM, so the following save would write something unrelated to what was loaded. Carrying the result into RAM is what makes a chain of several runs possible. It also keeps to one store per option after each arming, so the tests assume nothing about how a second store in the same run is treated.

A `Values` pair holds "mode" and "volume", with `set_ram` and `ram_values` to write and read them. The two-byte option is split low byte first, which matches the present test: `0x34` at `0x100010` and `0x12` at `0x100011` are expected as `volume=4660`. The expected file text appears twice in `SavingAtExit`, including the comment line at its top. I move it into `saved_text`, which yields exactly the same characters for the same two numbers, so those comparisons stay as strict as before.

Here is one input followed through both versions. Today, with `0x1234` in RAM for "volume" and zero for "mode", the test compares the file with `mode=0` and `volume=4660` and stops there. In the new run test, RAM is set to 5 and 4660, the save must produce that text, and `start_run()` must then leave 5 and 4660 in RAM although the game stores 2 and 100. A reader that lost the saved values would leave 2 and 100, and the test would fail.

The same test then goes through a few more pairs. 20 is the top of the range that `arm` gives "mode", and zero for both options matters because a saved zero is a value and must not be mistaken for a missing one. 32767 exercises both bytes of "volume". I leave larger two-byte values out, because whether they should be treated as signed is a question these tests do not settle.

A second new test starts from files that say only part of what is needed. With `volume=300` alone, the run must end with 2 and 300, since the game's own "mode" stands. With `mode=21` and `volume=7`, the 21 is outside 0 to 20, so the result is 2 and 7. In each case the save must then write both options, and one more run must give the same pair. This pins down that a rejected or absent value is replaced in the file by what the game really used.

Refusal also needs more than one run. A file with `format_version=2` must not be used or overwritten, and it should still be intact after three runs that each change the options and try to save. The test captures stderr and checks only that the path is mentioned, because the exact message already has its own test. That existing refusal test ends by saving over a readable file, and I let it continue into a next run, which must see 5 and 0. The 0 is reliable only because RAM is now cleared at the start.

The full-disk test shows that the folder holds just `game.options` after the failed save. What the user cares about is the start that follows, so the parent process now begins a run there. The old file says `mode=3` and nothing about "volume", so the expected pair is 3 and 100. The file-size limit is set inside the exiting child, so it does not affect this step.

The 32-option limit deserves the same treatment. At present the test writes 7 for all the options and checks a store to the last armed address and one to the address after it. I keep those checks and the report check, then put `i + 1` into RAM for all 40 addresses, save, and arm again. A store of 99 to the option with index 31 must then give 32, while the one with index 32 keeps 99. The test does not claim anything about lines in the file for options that are not armed.

None of this needs a change in the runtime, because the declared behaviour already promises it: arming loads what the previous run saved, and saving writes the current values from guest RAM. Arming does not appear to touch RAM itself, since the refusal test saves the 5 that it placed there before arming, not the 3 in the file. The one thing I still have to check is that no helper name clashes with something from the included headers, which is unlikely inside the anonymous namespace.

@@ -53,11 +53,59 @@
     return buffer;
 }
 
+// What the two options of arm() hold: "mode" first, "volume" second.
+using Values = std::pair<int, int>;
+
+// What the game itself sets the two options to when it starts.
+const Values game_defaults{2, 100};
+
+// Puts both options into guest RAM, as the game does when the player changes them.
+void set_ram(const Values& v)
+{
+    g_test_ram[0x100000] = uint8_t(v.first);
+    g_test_ram[0x100010] = uint8_t(v.second);
+    g_test_ram[0x100011] = uint8_t(v.second >> 8);
+}
+
+Values ram_values()
+{
+    return Values(g_test_ram[0x100000], g_test_ram[0x100010] | (g_test_ram[0x100011] << 8));
+}
+
+// The whole values file as the runtime writes it.
+std::string saved_text(const Values& v)
+{
+    return "# Persistent game options (issue #5). Written by the runtime on exit.\n"
+           "format_version=1\nmode=" +
+           std::to_string(v.first) + "\nvolume=" + std::to_string(v.second) + "\n";
+}
+
+// Every test starts with guest RAM cleared and a scratch folder without a values file.
+class GameOptions : public testing::Test {
+protected:
+    void SetUp() override { clear_ram(); }
+
+    static void clear_ram() { std::memset(g_test_ram, 0, sizeof g_test_ram); }
+
+    // The start of a run on `values`: RAM is cleared, the options are armed and the game
+    // initialises both, each store writing the value the runtime gives for it.
+    void start_run()
+    {
+        clear_ram();
+        arm(values);
+        const uint32_t mode = psx_game_option_store(0x80100000, uint32_t(game_defaults.first));
+        const uint32_t volume = psx_game_option_store(0x80100010, uint32_t(game_defaults.second));
+        set_ram(Values(int(mode), int(volume)));
+    }
+
+    const TempDir dir;
+    const fs::path values = dir / "game.options";
+};
+
 }  // namespace
 
-TEST(GameOptions, Declarations)
-{
-    TempDir dir;
+TEST_F(GameOptions, Declarations)
+{
     const fs::path file = dir / "game_options.toml";
     EXPECT_TRUE(KestravinV4::load_game_options("").empty());
     EXPECT_TRUE(KestravinV4::load_game_options(dir / "absent.toml").empty());
@@ -101,10 +149,8 @@
     }
 }
 
-TEST(GameOptions, ValuesFileIsReadLineByLine)
-{
-    TempDir dir;
-    const fs::path values = dir / "game.options";
+TEST_F(GameOptions, ValuesFileIsReadLineByLine)
+{
     struct Case {
         std::string text;
         uint32_t mode;     // what a store of 99 to "mode" becomes
@@ -143,9 +189,8 @@
     EXPECT_NE(report().find("\"fopen\":0,"), std::string::npos) << report();
 }
 
-TEST(GameOptions, OnlyThirtyTwoOptionsAreArmed)
-{
-    TempDir dir;
+TEST_F(GameOptions, OnlyThirtyTwoOptionsAreArmed)
+{
     std::vector<uint32_t> addrs;
     std::vector<uint8_t> sizes(40, 1);
     std::vector<std::string> name_store;
@@ -159,37 +204,48 @@
     for (const std::string& n : name_store) {
         names.push_back(n.c_str());
     }
-    write_file(dir / "v.options", file);
-    game_options_configure((dir / "v.options").c_str(), addrs.data(), sizes.data(), names.data(), nullptr, nullptr, 40);
+    const auto arm_all = [&] {
+        game_options_configure(values.c_str(), addrs.data(), sizes.data(), names.data(), nullptr, nullptr, 40);
+    };
+    write_file(values, file);
+    arm_all();
     EXPECT_EQ(psx_game_option_store(0x80100000u + 31, 1), 7u);
     EXPECT_EQ(psx_game_option_store(0x80100000u + 32, 1), 1u);
     EXPECT_EQ(report().rfind("{\"count\":32,\"have_file\":1,\"fopen\":1,\"matched\":32,", 0), 0u);
-}
-
-TEST(GameOptions, SavingAtExit)
-{
-    TempDir dir;
-    const fs::path values = dir / "game.options";
-
+
+    // The next run gets back what the game left in the 32; the other eight keep the game's value.
+    for (int i = 0; i < 40; ++i) {
+        g_test_ram[0x100000 + i] = uint8_t(i + 1);
+    }
+    game_options_save_now();
+    const std::string saved = read_file(values);
+    EXPECT_NE(saved.find("\nopt0=1\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nopt31=32\n"), std::string::npos) << saved;
+    arm_all();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t expected = i < 32 ? uint32_t(i + 1) : 99u;
+        EXPECT_EQ(psx_game_option_store(0x80100000u + uint32_t(i), 99), expected);
+    }
+}
+
+TEST_F(GameOptions, SavingAtExit)
+{
     // Nothing set in RAM and nothing loaded: no file appears.
-    std::memset(g_test_ram, 0, sizeof g_test_ram);
     arm(values);
     game_options_save_now();
     EXPECT_FALSE(fs::exists(values));
 
-    g_test_ram[0x100010] = 0x34;
-    g_test_ram[0x100011] = 0x12;
-    game_options_save_now();
-    EXPECT_EQ(read_file(values), "# Persistent game options (issue #5). Written by the runtime on exit.\n"
-                                 "format_version=1\nmode=0\nvolume=4660\n");
+    set_ram(Values(0, 0x1234));
+    game_options_save_now();
+    EXPECT_EQ(read_file(values), saved_text(Values(0, 4660)));
 
     // Values came from the file: the zeros of RAM are written back too.
     write_file(values, "mode=4\n");
     arm(values);
-    std::memset(g_test_ram, 0, sizeof g_test_ram);
-    game_options_save_now();
-    EXPECT_EQ(read_file(values), "# Persistent game options (issue #5). Written by the runtime on exit.\n"
-                                 "format_version=1\nmode=0\nvolume=0\n");
+    clear_ram();
+    game_options_save_now();
+    EXPECT_EQ(read_file(values), saved_text(Values(0, 0)));
 
     // A values file that cannot be written is skipped, and the user is told once.
     arm(dir / "missing-dir/game.options");
@@ -202,10 +258,71 @@
     EXPECT_FALSE(fs::exists(dir / "missing-dir"));
 }
 
-TEST(GameOptions, AFileRefusedOnLoadIsNeverWrittenOver)
-{
-    TempDir dir;
-    const fs::path values = dir / "game.options";
+TEST_F(GameOptions, ValuesLastFromRunToRun)
+{
+    // No file yet: the game's own values stand.
+    start_run();
+    EXPECT_EQ(ram_values(), game_defaults);
+    set_ram(Values(5, 4660));
+    game_options_save_now();
+    EXPECT_EQ(read_file(values), saved_text(Values(5, 4660)));
+
+    // Saved values win over the game's, and a run that changes nothing saves the same again.
+    start_run();
+    EXPECT_EQ(ram_values(), Values(5, 4660));
+    game_options_save_now();
+    EXPECT_EQ(read_file(values), saved_text(Values(5, 4660)));
+
+    // The ends of the range of "mode" and plain zeros are values like any other.
+    for (const Values& chosen : {Values(20, 1), Values(0, 0), Values(1, 32767)}) {
+        SCOPED_TRACE(saved_text(chosen));
+        start_run();
+        set_ram(chosen);
+        game_options_save_now();
+        start_run();
+        EXPECT_EQ(ram_values(), chosen);
+    }
+}
+
+TEST_F(GameOptions, WhatTheFileLacksComesFromTheGame)
+{
+    const std::pair<std::string, Values> cases[] = {
+        {"format_version=1\n", Values(2, 100)},
+        {"volume=300\n", Values(2, 300)},
+        {"mode=4\n", Values(4, 100)},
+        {"mode=21\nvolume=7\n", Values(2, 7)},   // 21 is out of range
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        write_file(values, text);
+        start_run();
+        EXPECT_EQ(ram_values(), expected);
+        game_options_save_now();
+        EXPECT_EQ(read_file(values), saved_text(expected));
+        start_run();
+        EXPECT_EQ(ram_values(), expected);
+    }
+}
+
+TEST_F(GameOptions, ANewerFileOutlastsSeveralRuns)
+{
+    const std::string newer = "format_version=2\nmode=3\nvolume=4\n";
+    write_file(values, newer);
+    testing::internal::CaptureStderr();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        start_run();
+        EXPECT_EQ(ram_values(), game_defaults);
+        set_ram(Values(5, 6));
+        game_options_save_now();
+        EXPECT_EQ(read_file(values), newer);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(values.string()), std::string::npos) << err;
+}
+
+TEST_F(GameOptions, AFileRefusedOnLoadIsNeverWrittenOver)
+{
     const std::string newer = "format_version=2\nmode=3\nfuture_key=7\n";
     g_test_ram[0x100000] = 5;
 
@@ -235,13 +352,13 @@
     arm(values);
     game_options_save_now();
     EXPECT_NE(read_file(values).find("mode=5\n"), std::string::npos);
-}
-
-TEST(GameOptions, AFullDiskIsReportedAndTheOldValuesKept)
+    start_run();
+    EXPECT_EQ(ram_values(), Values(5, 0));
+}
+
+TEST_F(GameOptions, AFullDiskIsReportedAndTheOldValuesKept)
 {
     // A file-size limit stands in for a full disk; the process must survive it.
-    TempDir dir;
-    const fs::path values = dir / "game.options";
     const std::string old = "format_version=1\nmode=3\n";
     write_file(values, old);
     // The limit holds for the captured stderr too: a short relative name keeps the report below it,
@@ -261,11 +378,14 @@
         left.push_back(e.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"game.options"});
-}
-
-TEST(GameOptions, DebugReportStaysInsideItsBufferAndIsEscaped)
-{
-    TempDir dir;
+
+    // The run after the failed save still starts from the old values.
+    start_run();
+    EXPECT_EQ(ram_values(), Values(3, 100));
+}
+
+TEST_F(GameOptions, DebugReportStaysInsideItsBufferAndIsEscaped)
+{
     const uint32_t addrs[] = {0x80100000, 0x80100002};
     const uint8_t sizes[] = {1, 1};
     const char* const names[] = {"say \"hi\"\\", nullptr};
